The ordinance button tests set up and read the dialog's section of KYNVW.INI one key at a time. Putting four flags in place rewrites the whole file four times, and restoring the mixed flags between passes takes five rewrites. Reading the four flags back goes to the file once per key. This runs for both options dialogs, so most of the file work is repetition. Each set of flags should be written in one go and read in one go. A set-up write that fails should also fail the test with its reason. Every existing check should stay.

The fixture reaches the profile through two small helpers. SetKey makes one WritePrivateProfileString call for one key, and Stored loops over kKeys and calls Key, which makes one GetPrivateProfileInt call for each. Every caller works on the four ordinance flags as a set, so every set-up or check pays for the file four times or more. A profile write in this program is not cheap: it replaces the file atomically through a temporary file and a rename, and it keeps the other sections as they are.

The platform layer already has the tool for this. While a ProfileScope lives, each profile file is read once, and its writes change that copy and reach the disk once, when the outermost scope closes. So I replace SetKey with Store, which takes the four values in the order of kKeys and writes them inside one scope. Stored gets a scope of its own around its loop. I include platform/kernel/profile.h directly, because the test now names ProfileScope and LastProfileWriteError itself.

The opening set-up shows the difference. Today the loop over kKeys calls SetKey(key, 0) four times, so the file is replaced four times before the dialog opens with {0, 0, 0, 0}. With Store({0, 0, 0, 0}) the same four keys get the same four zeros, but the file is replaced once, when the scope closes. The dialog reads the profile only after that, so it should still open with NO chosen.

The step that restores the mixed flags gains a little more. After the ALL pass the section holds {1, 1, 1, 1}. The present lines clear the four keys one after another and then set Endowment to 1, which makes five replacements and takes the file through several states that nobody looks at. Store({0, 1, 0, 0}) goes to the same final state in one replacement. After the NO pass the section starts from {0, 0, 0, 0} and ends at the same {0, 1, 0, 0}, so the next pass and the Cancel check start from the flags they start from now.

I considered one ProfileScope around the whole test, which would save still more file work, and I reject it. The dialog's own save on OK would then probably land in the copy held by the scope, and Stored would read that copy back. The checks on Stored would no longer show that OK put anything into the file. The scopes therefore have to be short: Store closes its scope before it returns, and the scope in Stored ends with the call, so each Stored reads the file afresh after the dialog has closed.

Batching also changes when a write can fail. Today SetKey ignores the result of WritePrivateProfileString, so a set-up that never reached the file shows up later as a puzzling mismatch in the dialog's checks. With a scope, a failure may come either at the individual call or at the end. Store checks both, and it calls Close explicitly because the destructor has no way to return the result. Both checks print LastProfileWriteError, which gives the path and the reason.

Since Store takes a vector, a caller could pass too few or too many values. An ASSERT_EQ against std::size(kKeys) stops the helper before it indexes past the end of either sequence. That assertion is allowed there because Store returns void. I leave Key as it is, with its default of -1, so a key that was never written still reads differently from a stored 0, whether or not a scope is open.

The existing expectations are what pin this down, and none of them changes. The comparison of Stored with four equal flags after ALL or NO still proves that OK reached the file, and the new checks in Store cover the set-up side. I do not add a count of file replacements. That would test the profile layer's batching, which is not what these dialog tests are for. No figure for the time saved belongs here either, because I have not measured one; the gain I can state is the number of replacements and reads.

@@ -11,6 +11,7 @@
 #include "database/KYNVW.h"
 #include "fgs_sheet_support.h"
 #include "frame_support.h"
+#include "platform/kernel/profile.h"
 #include "printing/PRINTFGS.h"
 #include "printing/PRINTPED.h"
 #include "printing/fgs_options.h"
@@ -85,8 +86,20 @@
     }
     // The default of -1 tells a key that was never written from a stored 0.
     int Key(const char* key) const { return GetPrivateProfileInt(GetParam().section, key, -1, "KYNVW.INI"); }
-    void SetKey(const char* key, int value) const {
-        WritePrivateProfileString(GetParam().section, key, std::to_string(value).c_str(), "KYNVW.INI");
+    // Puts the four flags, in the order of kKeys, into the dialog's section. The scope makes them one
+    // replacement of the file instead of one for each key. It is closed here, before any dialog opens,
+    // so the dialog reads them from the file. Close is called by hand because only it tells whether
+    // the write at the end went through.
+    void Store(const std::vector<int>& flags) const {
+        ASSERT_EQ(flags.size(), std::size(kKeys));
+        ProfileScope scope;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_NE(WritePrivateProfileString(GetParam().section, kKeys[i], std::to_string(flags[i]).c_str(),
+                                                "KYNVW.INI"),
+                      0)
+                << LastProfileWriteError();
+        }
+        EXPECT_TRUE(scope.Close()) << LastProfileWriteError();
     }
     // The script is queued first because open returns only when the dialog has closed. Each script
     // must therefore end with OK or Cancel. The result is the dialog's own, 1 after OK.
@@ -94,7 +107,11 @@
         PushDialogScript(script);
         return GetParam().open(main_.hInst(), main_.hwnd(), record_, &endowment_);
     }
+    // The four flags as the file holds them now, in the order of kKeys. The scope reads the file once
+    // for all four keys. It must not outlive the call: a scope still open while a dialog runs would
+    // hold back what OK writes, and the checks would no longer look at the file.
     std::vector<int> Stored() const {
+        ProfileScope scope;
         std::vector<int> stored;
         for (const char* key : kKeys) stored.push_back(Key(key));
         return stored;
@@ -112,7 +129,7 @@
 TEST_P(OrdinanceButtons, NoneSomeAndAllSetTheBoxesAndOkStoresThem) {
     // Four equal zeros make the dialog open with NO chosen. The radio checks are listed as ALL,
     // NO, SOME, hence {0, 1, 0}.
-    for (const char* key : kKeys) SetKey(key, 0);
+    Store({0, 0, 0, 0});
     EXPECT_EQ(Run([&](HWND dlg) {
                   EXPECT_EQ(Checks(dlg, kOrdinanceRadios), (std::vector<UINT>{0, 1, 0}));
                   EXPECT_EQ(Checks(dlg, kOrdinanceBoxes), std::vector<UINT>(4, 0));
@@ -162,8 +179,7 @@
         EXPECT_EQ(Stored(), std::vector<int>(4, c.stored));
         // ALL has just stored four ones and NO four zeros, either of which would open the dialog
         // on that button. The mixed flags are put back for the next pass and for the Cancel check.
-        for (const char* key : kKeys) SetKey(key, 0);
-        SetKey("Endowment", 1);  // mixed again
+        Store({0, 1, 0, 0});  // mixed again
     }
     // Cancel keeps what was stored.
     Run([&](HWND dlg) {
